The letterhead page matches texts to layout elements purely by their order in one long list. Nothing in that list says which number an entry has, so a reader has to count lines. If an entry is forgotten, the program still compiles, later texts move onto the wrong places of the pre-printed form, and the last element has no text to read. Make the number of each of the 18 elements readable next to its text, and let the build fail when a number is left out or used twice. Printed pages and failure messages must stay as they are.

RecordLetterheadPage fills the page in one stretch. It cuts the address, the complaint and the work done into two lines each, then collects pointers to 18 strings in an array called texts, and then walks i from 1 to kLetterheadElements. For each i it reads layout.X[i] and layout.Y[i] and takes the text from entry i - 1. The only link between a text and its place on the form is therefore its position in the initializer.

The comment above the array admits this, because it says that the order must match the element numbers. That rule is kept by eye alone. To find out which element the invoice date is, I have to count down the list to the twelfth line. Anyone who compares the layout's settings with this code has to do the same count each time.

The weakness is worse than poor readability. A std::array accepts fewer initializers than its size and value-initializes the rest, which for a pointer means null. If one line is lost, for instance in a merge, the code still compiles. Each text after the gap moves up by one element, and the last iteration dereferences a null pointer.

Take the loss of the line for record.brand as an example. Today the model becomes entry 7 of the array and is printed at the X and Y of element 8, where the brand belongs. The arrival date lands at element 9, and so on down the list. For i equal to 18 the loop reads texts[17], which is null, so the behaviour is undefined. On a pre-printed form, a date in the model's box is also a mistake that is easy to overlook until the paper is in a customer's hands.

I want the number to stand beside the field it belongs to. A small struct, FieldElement, holds a number and a pointer to a std::string member of RecordCopy. kWholeElements lists the eleven elements that show a field as it stands, and kTwoLineElements lists the three fields that are cut. In the second table the number is that of the first line, and the second line is always the next element, which fits the numbers 2 and 3, 15 and 16, and 17 and 18.

The service code is the one text that does not come from the record. It is read from the layout's general settings, so it cannot be a RecordCopy member pointer. I give it its own constant, kServiceCodeElement, with the value 6, and set it in a separate statement. Forcing it into the tables would need a second kind of entry for a single case.

Explicit numbers alone would still allow a gap or a duplicate, so the tables get a compile-time check. EachElementOnce counts how often each number is named, including both lines of a cut field and the service code, and a static_assert requires each count to be 1. The count uses at(), so a number outside 1 to 18 throws during constant evaluation, and that also stops the build. Since the tables are constexpr, this check costs nothing while the program runs.

With the same accident as before, the loss of the entry {8, &RecordCopy::brand} leaves kWholeElements one initializer short. The missing entry becomes number 0, ItemIndex turns that into a huge index, and the build stops. If someone also lowers the array size to 10, element 8 is counted zero times and the static_assert fails. In neither case does a shifted page reach a printer.

I considered keeping the pointer array and only adding number comments to its lines. That would help a reader, but comments drift and the compiler ignores them. An enum with 18 names and a switch was another option. It would name the elements, but it would need more code for the same result, and a switch would depend on compiler warnings to notice a missing case.

The check has a limit that I accept. If someone exchanges the fields of elements 8 and 9, both numbers are still used once and the build succeeds. No compile-time count can know that the brand belongs at 8. What improves is that the line itself now makes the claim {8, &RecordCopy::brand}, which a reviewer can compare with the layout without counting.

The per-element work moves into SetItem, which takes the number and the text. It keeps the present rules: X and Y are read with common::Val, an item is printed only when both are above 0, an item left out keeps its X and Y, and the text is trimmed. The two numbering schemes, from 1 in the layout and from 0 in page.items, now meet in this one helper, with ItemIndex doing the conversion that the static check also uses.

For ordinary input nothing changes. Suppose the line width setting is "2.5" and the address is "ABCDEF". The cut gives "AB" and "CD", which today go through entries 1 and 2 of texts into elements 2 and 3. Under the new code the entry {2, &RecordCopy::address} sends "AB" to element 2 and "CD" to element 3, with the same X, Y and trimming. The items are filled in a different sequence, but each one has its fixed slot in page.items, so the finished page is identical.

Failures deserve the same care. CutInTwoLines throws for a width that rounds below zero, and today that happens before any item is filled. I handle kTwoLineElements first, so the address is still the first text to be cut and the same exception leaves the function. The page is a local variable, so a partly filled one is never seen by a caller. PrintRecordLetterhead composes its page through this function, and its signature and results do not change.

The static_assert covers completeness, so a test should cover what it cannot, namely the pairing. The most useful one gives all 18 elements distinct positions and gives each record field and the service code a distinct text, then compares each item's text with its expected number. An address, a complaint and a work text longer than one line should be part of it, so that the + 1 for the second line is checked for all three. One element with X of 0 would also confirm that it is left out while its neighbours keep their own texts.

@@ -3,11 +3,15 @@
  * Printing first lets ChoosePrinter refuse, then runs compose inside RunDocument, so a failure
  * while composing is reported like a drawing failure. An empty or sizeless page is turned into a
  * message, and no drawing happens for it. Draw writes each printed item at its twips position.
+ * The element tables say which text belongs to which element number of the layout; the build fails
+ * when they leave a number out or name it twice.
  */
 #include "service_print/LetterheadPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/Numbers.h"
@@ -21,10 +25,72 @@
 
 namespace G = LetterheadGeneral;
 
+// An element that shows a field of the record. The number is the element's index in the layout's
+// X and Y, counted from 1.
+struct FieldElement {
+    int number;
+    std::string RecordCopy::*field;
+};
+
+// The elements that show a field whole.
+constexpr std::array<FieldElement, 11> kWholeElements = {{
+    {1, &RecordCopy::customer},
+    {4, &RecordCopy::homePhone},
+    {5, &RecordCopy::mobilePhone},
+    {7, &RecordCopy::serialNo},
+    {8, &RecordCopy::brand},
+    {9, &RecordCopy::model},
+    {10, &RecordCopy::arrivalDate},
+    {11, &RecordCopy::deliveryDate},
+    {12, &RecordCopy::invoiceDate},
+    {13, &RecordCopy::warrantedMark},
+    {14, &RecordCopy::noWarrantyMark},
+}};
+
+// The fields cut in two lines: the number is the first line's, the second line is the next element.
+constexpr std::array<FieldElement, 3> kTwoLineElements = {{
+    {2, &RecordCopy::address},
+    {15, &RecordCopy::complaint},
+    {17, &RecordCopy::workDone},
+}};
+
+constexpr int kServiceCodeElement = 6;
+
+// The index in LetterheadPage::items of an element number.
+constexpr std::size_t ItemIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The tables and the service code name each element exactly once. A number out of range makes
+// at() throw, which stops the build as well.
+constexpr bool EachElementOnce() {
+    std::array<int, kLetterheadElements> named{};
+    ++named.at(ItemIndex(kServiceCodeElement));
+    for (const FieldElement& element : kWholeElements) ++named.at(ItemIndex(element.number));
+    for (const FieldElement& element : kTwoLineElements) {
+        ++named.at(ItemIndex(element.number));
+        ++named.at(ItemIndex(element.number + 1));
+    }
+    return std::ranges::all_of(named, [](int times) { return times == 1; });
+}
+static_assert(EachElementOnce(), "a letterhead element is missing or named twice");
+
 // The failure texts of the letterhead print: the number follows the header with a blank in front
 // when it is not negative.
 PrinterTexts Texts(std::string_view noPrinter) {
     return {noPrinter, " ADLI YAZICI BULUNAMADI", "Hata No :", "YAZDIRMA HATASI", true};
+}
+
+// Fills the page's item of one element from its place in the layout and its text.
+void SetItem(LetterheadPage& page, const program::LetterheadLayout& layout, int number,
+             std::string_view text) {
+    LetterheadItem& item = page.items[ItemIndex(number)];
+    item.x = common::Val(layout.X[static_cast<std::size_t>(number)]);
+    item.y = common::Val(layout.Y[static_cast<std::size_t>(number)]);
+    // An item left out still keeps its X and Y.
+    item.printed = item.x > 0 && item.y > 0;
+    // Trimming also strips the blanks left at the edges of each cut line.
+    item.text = common::Trimmed(text);
 }
 
 void Draw(print::Printer& printer, const LetterheadPage& page) {
@@ -73,38 +139,16 @@
 
     // One width serves the address, the complaint and the work done.
     const double width = common::Val(general[G::LineWidth]);
-    const auto [address1, address2] = CutInTwoLines(record.address, width);
-    const auto [complaint1, complaint2] = CutInTwoLines(record.complaint, width);
-    const auto [work1, work2] = CutInTwoLines(record.workDone, width);
-    // Entry i - 1 is the text of layout element i, so this order must match the element numbers.
+    for (const FieldElement& element : kTwoLineElements) {
+        const auto [first, second] = CutInTwoLines(record.*element.field, width);
+        SetItem(page, layout, element.number, first);
+        SetItem(page, layout, element.number + 1, second);
+    }
+    for (const FieldElement& element : kWholeElements) {
+        SetItem(page, layout, element.number, record.*element.field);
+    }
     // The service code comes from the layout, not the record.
-    const std::array<const std::string*, kLetterheadElements> texts = {&record.customer,
-                                                                       &address1,
-                                                                       &address2,
-                                                                       &record.homePhone,
-                                                                       &record.mobilePhone,
-                                                                       &general[G::ServiceCode],
-                                                                       &record.serialNo,
-                                                                       &record.brand,
-                                                                       &record.model,
-                                                                       &record.arrivalDate,
-                                                                       &record.deliveryDate,
-                                                                       &record.invoiceDate,
-                                                                       &record.warrantedMark,
-                                                                       &record.noWarrantyMark,
-                                                                       &complaint1,
-                                                                       &complaint2,
-                                                                       &work1,
-                                                                       &work2};
-    for (int i = 1; i <= kLetterheadElements; ++i) {
-        LetterheadItem& item = page.items[static_cast<std::size_t>(i - 1)];
-        item.x = common::Val(layout.X[static_cast<std::size_t>(i)]);
-        item.y = common::Val(layout.Y[static_cast<std::size_t>(i)]);
-        // An item left out still keeps its X and Y.
-        item.printed = item.x > 0 && item.y > 0;
-        // Trimming also strips the blanks left at the edges of each cut line.
-        item.text = common::Trimmed(*texts[static_cast<std::size_t>(i - 1)]);
-    }
+    SetItem(page, layout, kServiceCodeElement, general[G::ServiceCode]);
     return page;
 }
 
